Rendering a single band of a stack with `orbel_stack_band` costs more than it has to. The source is converted in full for every call, even where the band's result takes nothing from its samples, as for a coarse band of an integer picture in a pyramid made with a reference edge. The shift to mid-grey also goes sample by sample through a loop that tests a flag for each one. Programs that preview bands of large pictures pay for this on each call. Please make it cheaper, with results bit for bit as they are and the same checks on the source.

`orbel_stack_band` renders one band by setting a single gain to 1, or the residual factor to 1, asking the stack for a look, and then running `putPlanesTogether` over the whole picture. The weighing happens at the size that is worked on, but putting together runs over every line of the full picture. For a stack made with a reference edge and a large picture, that last step is probably where most of the time goes, so it is the part I want to make cheaper.

Today the call always hands `putPlanesTogether` a `PlaneLines` over the caller's source. Every line of the source is therefore converted from its sample type to floats, and where the stack works on luminance, the luminance is computed from the colours as well. That happens whichever band is asked for.

The description of `ReferenceStack` says what those lines are used for. A plane Y becomes g * Y + c, where g is the finest band's gain and c is the change brought back from the working size. In this call g is `gains[0]`, and it is 1 only when `band` is 0. For bands 1 to 4 and for the residual it is 0, so Y is read, converted and then multiplied by 0.

Take a 4000 by 3000 picture with three interleaved 8-bit channels, a pyramid with a reference edge of 1000, luminance on, and band 3. The present call reads 36,000,000 bytes of source and derives 12,000,000 luminance samples, all of which are multiplied by 0. If one sample has Y = 0.8 and c = -0.1, the look gives 0 * 0.8 - 0.1 = -0.1, which the shift to mid-grey turns into 0.4. With Y = 0 it gives the same -0.1 and the same 0.4.

So where the source has no influence, I hand over black planes in its place. `BlackLines` is a small `ColourLines` that fills its lines with zeros, and a helper, `readsSource`, decides whether the real lines are needed. The look and `putPlanesTogether` stay as they are, which keeps everything in this file and adds no second rendering loop beside the existing one.

The zeros have to be written again for every line. A look may write its result over the line that it was given, so a buffer that was cleared once can hold the previous line's result. A fill of one line of floats is still much less work than converting interleaved samples and weighing three colours, and it doesn't touch the source's memory at all.

The black planes are described as colours of their own, with `luminance` false and as many colours as the task has planes. That count is 1 where luminance is worked on and 3 where each colour of a colour picture is, both of which `Planes` allows. `PlaneLines` then hands over the colour line directly, so no luminance is computed from zeros. The target's channel count was already checked against the same `count()`, so the result side sees no difference.

The equivalence has limits, and `readsSource` has to respect them. A source of `ORBEL_FLOAT32` may hold infinity or NaN, and 0 times either is NaN, not 0. Black planes would turn such a sample into an ordinary number, so float sources are still read. Integer samples become finite floats that aren't negative, and 0 times any of them is +0, just as 0 times black is. Even the sign of a zero therefore survives in a float target.

The form matters too. With wavelets, the change returns to a larger picture through a guided filter, which follows the picture's own edges and so needs its samples at any gain. For those stacks I compare the picture with the size of the plan's first level, which is the size that is worked on. If the picture exceeds it in width or height, the source is read. If it doesn't, no guided filter is involved, and black planes do. That second case includes wavelets without a reference edge, where both sizes are the same.

I leave a full task alone. It works on the picture at its own size, line by line, and its look probably combines the source's lines with the coarser levels in its own way. The formula that I rely on is stated for `ReferenceStack` only, so `readsSource` returns true for `isFull` and I don't guess further. Band 0 also always reads the source, because its gain of 1 makes the picture's own detail part of the result.

The other weakness is in `BandLines::write`. Its inner loop carries `aroundGrey_` in its condition, so the flag is formally tested for every sample, and whether the loop becomes vector code depends on the compiler hoisting that test. I test the flag once per plane and let `ippiAddC_32f_C1IR` add 0.5 to the whole line. The primitive layer promises one single-precision addition, rounded to nearest, with the same bits on every processor. That is what the loop computes, and only the payload of a NaN may differ, which the interface doesn't hold anyway.

That primitive wants a step in bytes and a size. Both depend only on the target's width, so the constructor works them out once. The widest picture allowed is 536870896 samples, which makes 2147483584 bytes, just under the limit of a 32-bit int, so the step can't overflow. It is always positive and the width is at least 1, so the argument checks can't fail for a real line.

I considered keeping the rendered look between calls, but it would have to live in `orbel_stack`, and it would cost memory and locking, because several threads may use one stack at once. I also considered the same shortcut in `orbel_stack_weigh`. There the source's colours, alpha and mix are part of the result, so the samples are needed whatever the finest gain is. The shortcut belongs to single bands only.

Nothing changes in what is refused: the source is still required, and must have the stack's size and channels, before `readsSource` is asked. A test can hand one stack the same picture once as 8-bit samples and once as floats, and compare bands 1 to 4 and the residual bit for bit, since only the float source is read for a pyramid with a reference edge. It should also cover luminance on and off, wavelets with a picture above and at the working size, and a float source with an infinite sample, whose band must still show NaN there. A comparison for integer targets pins down the shift to mid-grey.

@@ -1,11 +1,14 @@
 // A picture taken apart once and weighed often.
 
 #include "api/stack.h"
+
+#include <algorithm>
 
 #include "api/door.h"
 #include "api/look.h"
 #include "api/settings.h"
 #include "equalizer/reference_stack.h"
+#include "primitives/primitives.h"
 
 namespace {
 
@@ -13,20 +16,43 @@
 class BandLines : public ResultLines {
  public:
   // With aroundGrey, 0.5 is added so a band's values around zero land around mid-grey.
-  BandLines(const orbel_picture& target, bool aroundGrey) : target_(target), aroundGrey_(aroundGrey) {}
-
-  // The planes are changed in place, then written in the target's sample type.
+  // The widest picture has 536870896 samples in a line, whose bytes as floats still fit an int.
+  BandLines(const orbel_picture& target, bool aroundGrey)
+      : target_(target),
+        line_{target.width, 1},
+        lineStep_(target.width * static_cast<int>(sizeof(float))),
+        aroundGrey_(aroundGrey) {}
+
+  // The planes are changed in place, a whole line at once, then written in the target's sample
+  // type.
   void write(int y, float* const* planes, float* const*) override {
-    const orbel_picture& target = target_.picture();
-    for (int c = 0; c < target.channels; ++c) {
-      for (int x = 0; aroundGrey_ && x < target.width; ++x) planes[c][x] += 0.5F;
+    const int channels = target_.picture().channels;
+    for (int c = 0; c < channels; ++c) {
+      if (aroundGrey_) ippiAddC_32f_C1IR(0.5F, planes[c], lineStep_, line_);
       target_.writeChannel(c, y, planes[c]);
     }
   }
 
  private:
   PictureLines target_;
+  IppiSize line_;
+  int lineStep_;  // in bytes
   bool aroundGrey_;
+};
+
+// Black lines, in place of a source whose samples have no part in the result.
+class BlackLines : public ColourLines {
+ public:
+  BlackLines(int colours, int width) : colours_(colours), width_(width) {}
+
+  // Filled anew for each line: a look may write its result over the line that it was given.
+  void read(int, float* const* colours) const override {
+    for (int c = 0; c < colours_; ++c) std::fill_n(colours[c], width_, 0.0F);
+  }
+
+ private:
+  int colours_;
+  int width_;
 };
 
 // Room is checked before any taking apart is done.
@@ -45,6 +71,20 @@
   }
   requireStacksChannels(stack, from);
   return from;
+}
+
+// Whether the samples of the source have a part in a band that is rendered on its own. A
+// ReferenceStack makes g * Y + c of a plane Y, g being the finest band's gain: 0 for all other
+// bands and for the residual.
+bool readsSource(const orbel_stack& stack, int32_t band, const orbel_picture& source) {
+  // A full task is worked on line by line, with the source's own lines.
+  if (stack.task.isFull || band == 0) return true;
+  // 0 times infinity or NaN is NaN, which has to show in the band. Integers are always finite.
+  if (source.samples == ORBEL_FLOAT32) return true;
+  if (stack.task.plan.form == Form::pyramid) return false;
+  // With wavelets, c comes back to a larger picture by a filter that the source guides.
+  const IppiSize worked = stack.task.plan.levels[0].size;
+  return source.width > worked.width || source.height > worked.height;
 }
 
 }  // namespace
@@ -154,7 +194,8 @@
   });
 }
 
-// Renders one band on its own into a target with one channel for each plane.
+// Renders one band on its own into a target with one channel for each plane. The source is always
+// checked, but its samples are read only where the band depends on them.
 orbel_status orbel_stack_band(const orbel_stack* stack, int32_t band, const orbel_picture* source,
                               const orbel_picture* target, const orbel_options* options) {
   return guarded(options, [&](const orbel_options&) {
@@ -172,11 +213,17 @@
     if (band < levelCount) gains[band] = 1.0F;
     const std::unique_ptr<Look> look =
         taken.bands->weigh(gains, band == levelCount ? 1.0F : 0.0F, taken.task.picture, nullptr);
+    const Planes& planes = taken.task.planes;
     const PictureLines lines(from);
+    const BlackLines black(planes.count(), from.width);
+    // Black planes go in as colours of their own, so that no luminance is computed from them.
+    const PlaneLines before = readsSource(taken, band, from)
+                                  ? PlaneLines(lines, planes, from.width)
+                                  : PlaneLines(black, Planes{planes.count(), false}, from.width);
     // aroundGrey holds only for bands in targets that are not floats; the residual is written as
     // it is.
     BandLines result(to, band < levelCount && to.samples != ORBEL_FLOAT32);
-    putPlanesTogether(*look, {0, 0, from.width, from.height}, PlaneLines(lines, taken.task.planes, from.width), result);
+    putPlanesTogether(*look, {0, 0, from.width, from.height}, before, result);
   });
 }
 
